The item code of the list view repeats the same conditions wherever it needs them. DisplayRect, MakeVisible, BeginUpdate and EndUpdate each test for a window and fetch its handle before sending a message. Item and IndexOf each write out what counts as a valid position, one in the negated form of the other, and IndexOf does it inside one long expression. Please simplify this so that each of these rules is stated once and the methods say only what they are about. Results, raised errors, focus changes and repainting must stay exactly as they are, with or without a window.

The item code talks to the system control in five places: DisplayRect, MakeVisible, EditCaption, BeginUpdate and EndUpdate. Each of them needs a window, and the item objects exist without one, so each has to ask HandleAllocated before it calls SendMessageW with HandleIfAllocated. Today that rule is written in several shapes: an early return in DisplayRect, an if around the call in MakeVisible, the second half of a condition in BeginUpdate, and a block in EndUpdate. Three of the five also cast FIndex to WPARAM in the same way.

None of this is wrong today. The cost lies in reading and extending it: whoever adds another message has to remember the guard, and whoever reads one of these methods has to work past it to the message itself. The position rule has the same problem on a smaller scale. Item rejects an index below 0 or at Count() and above, while IndexOf accepts one that is at least 0 and below Count(). It is one rule, written once negated and once not.

I put the window rule into a file-local function, SendToControl, which sends the message when there is a window and answers 0 when there is none. The answer 0 suits the callers that look at it. LVM_GETITEMRECT answers FALSE on failure and LVM_EDITLABELW answers null when editing does not begin, so "no window" and "the control refused" lead to the same outcome. A second function, SendForItem, takes the item and passes its Index() as wParam, which covers the three messages that address a row.

A private method on TListView would be the other obvious home for this, but it would need a declaration in a header that other code includes, and nothing here requires private access. HandleAllocated, HandleIfAllocated and Invalidate are public on the control, and ListView() and Index() are public on the item. Functions in an unnamed namespace are therefore enough, and no other file has to change.

DisplayRect gains the most. At present it returns the empty rectangle early without a window, and later empties r again when the message fails, because r.left may still hold the part code. With SendForItem both cases take the same route: the answer is 0, and the method returns RECT{}. The final expression yields r only for a non-zero answer. The condition of a conditional operator is evaluated before the chosen operand, so r is read after the control has filled it.

Take an item at index 2 and a call to DisplayRect(drLabel) on a list without a window. Under the present lines the guard returns r while it is still all zeros. Under the new lines r.left first receives LVIR_LABEL, SendForItem answers 0 without sending anything, and the caller gets a fresh RECT{}, again all zeros. With a window, both versions send LVM_GETITEMRECT with wParam 2 and the address of r, and both return what the control wrote, or the empty rectangle if it answers FALSE.

One detail moves: codes[code] is now read even when there is no window. The table has one entry for each of the four TDisplayCode values, so the lookup is safe for every value the enum names. I keep the comment saying that the table follows the order of the enum, since that is still what the lookup depends on.

EditCaption is the place where I must not be too eager. It would be tempting to drop its HandleAllocated test as well, since SendForItem already answers 0 without a window and the method would still return false. But SetFocus runs before the message, and without the test it would be called on a list that has no window. I have not checked what it does then; it may raise or create the window. So the test stays in front of SetFocus, with a comment giving the reason, and only the send itself becomes shorter.

Handlers may run during SetFocus, and one of them could probably take the window away. Today SendMessageW would then get a null handle and fail with 0, so EditCaption returns false. With the new lines SendToControl sees that there is no window and answers 0, and the result is again false. The comparison with 0 at the end is unchanged.

Switching redrawing off and on belongs together, so BeginUpdate and EndUpdate share SetRedraw. When it switches redrawing on, it also calls Invalidate, because WM_SETREDRAW does not repaint what was missed; the comment on this moves there from EndUpdate. I keep an explicit HandleAllocated test in front of Invalidate. The answer to WM_SETREDRAW cannot tell a missing window from a normal reply, and the present code calls Invalidate only when a window exists. I would rather keep that than rely on how Invalidate treats a missing handle.

The counting must not shift. In BeginUpdate the increment is the left operand of the && today, so it happens whether or not there is a window, and it still does when the condition is only FUpdateCount++ == 0. Two nested BeginUpdate calls take the count from 0 to 2 and send one WM_SETREDRAW with FALSE. The first EndUpdate brings the count to 1 and returns. The second brings it to 0, calls SyncControl while redrawing is still off, and then sends TRUE and invalidates. That order is the same before and after.

For positions I add IsPosition(index, count), and Item raises the list index error when it is false. IndexOf becomes two statements: it returns -1 for null, for an item of another list or for a stored index outside the list, and then compares the slot with the item. In a list of three items, an item whose FIndex is -1 fails the test and gives -1, as it does today. An item of this list with FIndex 2 passes it, slot 2 holds that same pointer, and the answer is 2 under both versions. The null test still comes first, so nothing is read through a null pointer.

I considered letting IndexOf call Item for the slot, but Item raises on a bad index, and a query that answers -1 should not look as if it could raise. Reading FItems directly after the check is plainer. The comment inside IndexOf, including the warning that the pointer must refer to a living item, remains true as it stands.

Callers notice nothing: the signatures stay, and so do the results. The list view tests already call DisplayRect, EditCaption and the update pair, so they should pass as they are. The points worth pinning down are DisplayRect giving an empty rectangle and EditCaption giving false without a window, an update pair being harmless there, Item raising for -1 and for Count(), and IndexOf giving -1 for null and for an item of another list. With a window, nested updates should switch redrawing on again only at the outermost EndUpdate.

@@ -4,6 +4,36 @@
 
 #include "win/Exceptions.h"
 #include "win/FlagScope.h"
+
+namespace {
+
+// Whether index is the position of an element in a list of count elements.
+bool IsPosition(int index, int count) { return index >= 0 && index < count; }
+
+// Sends a message to the list's window. The items outlive the window: while there is none,
+// nothing is sent and the answer is 0, the same as when the control refuses a request.
+LRESULT SendToControl(const TListView* list, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!list->HandleAllocated()) return 0;
+    return SendMessageW(list->HandleIfAllocated(), msg, wParam, lParam);
+}
+
+// The same for a message about one item, which takes the item's index in wParam.
+LRESULT SendForItem(const TListItem* item, UINT msg, LPARAM lParam)
+{
+    return SendToControl(item->ListView(), msg, static_cast<WPARAM>(item->Index()), lParam);
+}
+
+// Switches the redrawing of the list's window off or on.
+void SetRedraw(TListView* list, bool on)
+{
+    SendToControl(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    // Switching it on does not repaint what was missed, hence the Invalidate after it. The
+    // answer to the message does not tell whether there is a window, so that is asked here.
+    if (on && list->HandleAllocated()) list->Invalidate();
+}
+
+}  // namespace
 
 // ---- TListItem ----
 
@@ -82,32 +112,30 @@
 
 RECT TListItem::DisplayRect(TDisplayCode code) const
 {
+    // The table follows the order of TDisplayCode, which serves as its index.
+    static const int codes[] = {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL, LVIR_SELECTBOUNDS};
+    // The message takes the wanted part in r.left and then overwrites the whole rectangle.
     RECT r{};
-    if (!FOwner->HandleAllocated()) return r;
-    static const int codes[] = {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL, LVIR_SELECTBOUNDS};
-    // The message takes the wanted part in r.left and then overwrites the whole rectangle. The
-    // table follows the order of TDisplayCode, which serves as its index.
     r.left = codes[code];
-    // On failure r.left may still hold the part code, so the rectangle is emptied again.
-    if (!SendMessageW(FOwner->HandleIfAllocated(), LVM_GETITEMRECT, static_cast<WPARAM>(FIndex), reinterpret_cast<LPARAM>(&r)))
-        r = RECT{};
-    return r;
+    // Without a window, or on failure, r.left may still hold the part code, so the answer is a
+    // fresh empty rectangle then.
+    return SendForItem(this, LVM_GETITEMRECT, reinterpret_cast<LPARAM>(&r)) ? r : RECT{};
 }
 
 void TListItem::MakeVisible(bool partialOK)
 {
-    if (FOwner->HandleAllocated())
-        SendMessageW(FOwner->HandleIfAllocated(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(FIndex), partialOK ? TRUE : FALSE);
+    SendForItem(this, LVM_ENSUREVISIBLE, partialOK ? TRUE : FALSE);
 }
 
 bool TListItem::EditCaption()
 {
+    // The window is asked for here already: without one, the focus must stay where it is.
     if (FOwner->ReadOnly() || !FOwner->HandleAllocated()) return false;
     // The control edits only while it has the focus.
     FOwner->SetFocus();
     // The message answers with the edit window's handle, and null means that editing did not
     // begin.
-    return SendMessageW(FOwner->HandleIfAllocated(), LVM_EDITLABELW, static_cast<WPARAM>(FIndex), 0) != 0;
+    return SendForItem(this, LVM_EDITLABELW, 0) != 0;
 }
 
 // The list owns the item, so this destroys the object itself: nothing may use the item after the
@@ -118,7 +146,7 @@
 
 TListItem* TListItems::Item(int index) const
 {
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    if (!IsPosition(index, Count())) RaiseListIndexError(index);
     return FItems[static_cast<size_t>(index)].get();
 }
 
@@ -184,16 +212,14 @@
     // The stored index is checked against the slot instead of searching the list. Null, an item of
     // another list and an item not yet inserted (index -1) all give -1. The pointer is read, so it
     // must refer to a living item.
-    return item && item->FOwner == FOwner && item->FIndex >= 0 && item->FIndex < Count() &&
-                   FItems[static_cast<size_t>(item->FIndex)].get() == item
-               ? item->FIndex
-               : -1;
+    if (!item || item->FOwner != FOwner || !IsPosition(item->FIndex, Count())) return -1;
+    return FItems[static_cast<size_t>(item->FIndex)].get() == item ? item->FIndex : -1;
 }
 
 void TListItems::BeginUpdate()
 {
     // Only the outermost BeginUpdate switches redrawing off.
-    if (FUpdateCount++ == 0 && FOwner->HandleAllocated()) SendMessageW(FOwner->HandleIfAllocated(), WM_SETREDRAW, FALSE, 0);
+    if (FUpdateCount++ == 0) SetRedraw(FOwner, false);
 }
 
 void TListItems::EndUpdate()
@@ -201,11 +227,7 @@
     // An EndUpdate without a matching BeginUpdate is ignored, so the count can't become negative.
     if (FUpdateCount == 0) return;
     if (--FUpdateCount > 0) return;
-    // The control gets its new count and marks while redrawing is still off. Switching it on does
-    // not repaint what was missed, hence the Invalidate after it.
+    // The control gets its new count and marks while redrawing is still off.
     FOwner->SyncControl();
-    if (FOwner->HandleAllocated()) {
-        SendMessageW(FOwner->HandleIfAllocated(), WM_SETREDRAW, TRUE, 0);
-        FOwner->Invalidate();
-    }
-}
+    SetRedraw(FOwner, true);
+}
